Replacing the recycle bin index costs more than it should when the bin holds many files. The temporary file is normally absent, yet its DOS name is resolved with a case-insensitive search of the directory, and a removal is attempted before it is created. Make the ordinary replacement avoid that search and that useless removal when the temporary and the target are given in the same directory. A leftover under the given name must still be replaced, even if read-only. A leftover whose name differs only in case may now stay on a case-sensitive disk.

The present code turns both DOS paths into host paths with `plateforme::dos_vers_hote`, first `temporaire` and then `cible`. That function looks for each component by exact name and then without regard to case, and keeps the component as it stands if neither search succeeds. The target normally exists, so its exact name is found at once. The temporary normally does not exist, so its last component always falls through to the case-insensitive search, only to come back unchanged.

That search has to know the names in the directory, so its cost grows with the number of files in the bin. The platform layer probably remembers names it has read, but creating the temporary and renaming it changes the directory every time, so the remembered names are probably stale at the next replacement. The index code calls this function to store its content, so the cost probably returns with each update of the bin.

The answer is already available. The contract of `remplacer_atomiquement` says that the temporary lives in the same directory as the target, so once the target is resolved, its host directory is also that of the temporary. I can take that directory with `repertoire_de` and append the temporary's last component with `plateforme::joindre_hote`. I considered calling `noter_nom_cree` to keep the remembered names valid instead, but the temporary disappears again under that name, and I would depend on how that bookkeeping treats changes made by other processes. Not searching at all is simpler.

I do not want to trust the contract blindly, so I compare the two DOS parents after `chemin_dos_absolu`. If they differ, even only in case, the code falls back to `dos_vers_hote(temporaire)` and gives the same path as today. `chemin_dos_absolu` also keeps the validation: it raises 68 for an unknown drive and 64 for an invalid name, the same numbers that `dos_vers_hote` documents. The only difference is that the target is now resolved first, so if both paths are wrong in different ways, the target's error is the one reported.

The second waste is in `ecrire_temporaire`, which calls `unlink` before every creation and ignores `ENOENT`, the usual result. Since `open` already uses `O_EXCL`, it can tell me whether a leftover exists. I try the creation first, and only on `EEXIST` do I unlink and try once more. This keeps the guarantee that an existing file is never reused. A read-only leftover is no obstacle, because `O_EXCL` reports `EEXIST` whatever its mode, and `unlink` depends on the directory's rights. If a directory occupies the name, the first `open` also gives `EEXIST` and the error from `unlink` is raised as it is now.

Take `C:\BIN\KALDRON.NEW` and `C:\BIN\KALDRON.CRB`, with `C:\BIN` at `/srv/c/BIN` and only the second file present. Today the temporary's name is searched for in `/srv/c/BIN`, gives `/srv/c/BIN/KALDRON.NEW`, then `unlink` fails with `ENOENT` and `open` creates the file. With the new code the same path comes from the target's directory, and the first `open` succeeds. If a read-only `KALDRON.NEW` is left over, the first `open` fails with `EEXIST`, `unlink` removes it, and the second `open` creates a fresh file.

One case does change. If a case-sensitive disk holds `kaldron.new`, the present code finds it and reuses that name, whereas the new code creates `KALDRON.NEW` beside it. Finding it would require the very search I want to avoid, and an interrupted run normally leaves the name the program itself passes. `definir_attributs` still receives the DOS path, and because exact names win, it reaches the file just created.

Tests should pin down a replacement with no leftover, one with a read-only leftover under the exact name, and one where a directory occupies the temporary's name and an error is raised. A pair of paths in two directories of the same filesystem should also work, since it takes the fallback. I would check content and attributes in the successful cases rather than timings, which would be fragile.

@@ -4,6 +4,8 @@
  * descriptor so it is closed even when an error is thrown. The helpers retry calls interrupted by
  * a signal and report errors through plateforme::lever_errno. If an ErreurExecution occurs before
  * the rename has succeeded, the temporary file is deleted and the error is rethrown.
+ * The ordinary case, where no temporary file is left over, neither searches the directory for its
+ * name nor tries to delete it first.
  */
 #include "manager/recycle_bin/remplacement_atomique.h"
 
@@ -70,6 +72,22 @@
     return barre <= 0 ? QByteArray("/") : chemin.left(barre);
 }
 
+// Le temporaire est absent d'ordinaire : dos_vers_hote le chercherait en vain
+// sans égard à la casse, parmi tous les noms du répertoire. Le répertoire de
+// la cible, déjà trouvé, donne le même chemin.
+QByteArray hote_du_temporaire(const QString& temporaire, const QString& cible,
+                              const QByteArray& chemin_cible) {
+    const QString absolu = plateforme::chemin_dos_absolu(temporaire);
+    const QString parent_cible =
+        plateforme::repertoire_parent(plateforme::chemin_dos_absolu(cible));
+    // Two different directories: only the full resolution gives the right path.
+    if (plateforme::repertoire_parent(absolu) != parent_cible)
+        return QFile::encodeName(plateforme::dos_vers_hote(temporaire));
+    const QString repertoire = QFile::decodeName(repertoire_de(chemin_cible));
+    return QFile::encodeName(
+        plateforme::joindre_hote(repertoire, plateforme::dernier_composant(absolu)));
+}
+
 // Le nouveau nom ne compte qu'une fois l'entrée du répertoire sur le disque.
 void pousser_repertoire(const QByteArray& cible) {
     Descripteur repertoire(
@@ -79,13 +97,23 @@
     pousser(repertoire.fd());
 }
 
-void ecrire_temporaire(const QString& temporaire, const QByteArray& chemin,
-                       const QByteArray& contenu, unsigned attributs) {
+// Descripteur du temporaire créé, ou -1 avec errno.
+int creer_temporaire(const QByteArray& chemin) {
+    // O_EXCL makes the call fail instead of reusing an existing file, so the first attempt also
+    // tells whether there is anything to delete.
+    const int drapeaux = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(chemin.constData(), drapeaux, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
     // Un reste d'une interruption antérieure, peut-être en lecture seule.
     if (::unlink(chemin.constData()) != 0 && errno != ENOENT)
         plateforme::lever_errno(errno);
-    // O_EXCL makes the call fail instead of reusing a file that reappeared after the unlink.
-    Descripteur fichier(::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return ::open(chemin.constData(), drapeaux, 0666);
+}
+
+void ecrire_temporaire(const QString& temporaire, const QByteArray& chemin,
+                       const QByteArray& contenu, unsigned attributs) {
+    Descripteur fichier(creer_temporaire(chemin));
     if (fichier.fd() < 0)
         plateforme::lever_errno(errno);
     ecrire_tout(fichier.fd(), contenu);
@@ -100,8 +128,8 @@
 
 void remplacer_atomiquement(const QString& temporaire, const QString& cible,
                             const QByteArray& contenu, unsigned attributs) {
-    const QByteArray chemin_temporaire = QFile::encodeName(plateforme::dos_vers_hote(temporaire));
     const QByteArray chemin_cible = QFile::encodeName(plateforme::dos_vers_hote(cible));
+    const QByteArray chemin_temporaire = hote_du_temporaire(temporaire, cible, chemin_cible);
     try {
         ecrire_temporaire(temporaire, chemin_temporaire, contenu, attributs);
         // rename(2) remplace la cible en une seule opération.
